When imprimirEtiquetas prints a badge on both printers and the send to the first one fails, the second printer never gets its labels, so its carcass pieces go unlabelled. The second printer should still print, and the operator should still get the error for each failed send.

The loop in imprimirEtiquetas calls imprimirEtiqueta(etq) bare. The comment above the call says that a false from one printer does not keep the other from printing, and that holds for a false result. However, imprimirEtiqueta is declared to throw when the final send fails, and the send failures are EEtiqueta. Such an exception leaves the loop at once, so the entries after the failing one are never tried. The weighing form passes an empty port to reach every configured printer, so one printer that is switched off also silences the other.

I catch EEtiqueta around the call, keep its message in a QStringList, and throw one EEtiqueta after the loop. Turning the failure into a dialog and a false inside imprimirEtiqueta would be shorter, but it would break the documented throw for code that prints a single label. Catching std::exception in the loop would be too broad. It would swallow the silent abort for a missing layout, which would probably repeat for the second entry because both use IDLayout, and it would also hide database errors. Those exceptions still end the loop immediately.

Take Config with ports "LPT1" and "LPT2", both with pieces, and "LPT1" refusing the connection. Today the EEtiqueta for "LPT1" escapes on the first pass and "LPT2" receives nothing. With the change, falhas holds the "LPT1" message, "LPT2" prints its pieces, and then the same message is thrown. If both ports refuse, today only the "LPT1" message comes out, whereas afterwards a single EEtiqueta carries both messages, separated by a line break.

The printed mark still belongs to entry 0 alone, so a label that only reaches the second printer does not set it. With one failure, the exception type and text are unchanged, but the error now arrives after the remaining printers have been tried. A test should make the first port fail, check that the second port received its label, and check that EEtiqueta is still thrown with the first port's message. A second case should fail both ports and look for both messages.

@@ -152,7 +152,8 @@
 }
 
 // With an empty pPorta, each entry that has a port prints; otherwise only entries whose port
-// equals it exactly, including case.
+// equals it exactly, including case. A send that fails on one printer is reported by throwing
+// EEtiqueta, but only after the remaining entries have been tried.
 void TImprimeEtqClass::imprimirEtiquetas(const QString &pCodigoBarras, bool pUltima, int pSegundaVia,
                                          const QString &pPorta, qint16 pbanda)
 {
@@ -167,6 +168,8 @@
         if (!q.isEmpty())
             sqlLayout = q.field(0).asString();
     }
+    // Messages of the sends that failed, held back until the loop ends.
+    QStringList falhas;
     for (int i = 0; i < Config.size(); ++i) {
         const TLayoutEtq &entrada = Config[i];
         const bool escolhida = pPorta.isEmpty() ? !entrada.Porta.isEmpty() : pPorta == entrada.Porta;
@@ -192,7 +195,16 @@
         // Only the first entry may set the printed mark, so printing on both printers updates the
         // slaughter record once.
         etq.setaImpressaoClassificacaoFinalRastreabilidade = i == 0;
-        // The result is not used: a false from one printer does not keep the other from printing.
-        imprimirEtiqueta(etq);
-    }
-}
+        // The result is not used: a false from one printer does not keep the other from printing,
+        // and neither does an EEtiqueta. Any other exception (the silent abort of a missing
+        // layout, a database error) ends the loop.
+        try {
+            imprimirEtiqueta(etq);
+        } catch (const EEtiqueta &e) {
+            falhas << e.mensagem();
+        }
+    }
+    // A single failure keeps its own text; several are joined in printer order.
+    if (!falhas.isEmpty())
+        throw EEtiqueta(falhas.join(QLatin1Char('\n')));
+}
